Chat lines written in other IRC clients can carry formatting codes for bold, italic, underline, reverse, reset and numbered colours. The lobby hands these codes on with the message, so a coloured line arrives with control characters and stray colour numbers in front of its words. Channel messages should be shown, and answered, as the plain words the sender wrote. Ordinary text, including digits and commas, must stay as it is.

The message text that reaches m_handlers.channelMessage is line.message with its last two characters, the CR LF, chopped off and each ":endl:" turned into a line break. Nothing on that path looks at the characters in between. IRC clients mark bold as 0x02, reset as 0x0F, reverse as 0x16, italic as 0x1D, underline as 0x1F, and a colour as 0x03 followed by a foreground number and optionally a comma and a background number. All of that goes through as text. The colour case is the ugliest, because its numbers are printable digits and read as part of the sentence.

I want to clean the text where the message is made, before it is handed on. The handler both shows and answers a channel message, so one cleaned string serves both uses, and a bot trigger typed in bold probably starts to match as well. Cleaning in the view would leave the answering side with the codes. The control tags are matched elsewhere against the folded line, so I leave that matching alone and touch only the chat text.

The single-character codes can simply be dropped, and I include 0x11 for monospace and 0x1E for strike-through, since they work the same way. The colour code needs a small scan: at most two ASCII digits, then a comma only if a foreground number came before it and at least one digit follows it, then at most two more digits. QChar::isDigit accepts digits of other scripts, so I compare against '0' and '9' directly. A regular expression could express the same rule, but it would need another include, and a short loop states the limits plainly.

Take 0x03 followed by "04,01Red", then 0x0F and " team". Today the handler receives both control characters and the text "04,01Red team"; with the scan it receives "Red team". For 0x03 followed by "3, 2, 1 go", only the "3" belongs to the colour, because a blank follows the comma, so the result is ", 2, 1 go". After 0x03, "123" leaves "3", since a colour number has at most two digits. A bare 0x03, which ends a colour, disappears alone, and a comma right after it stays.

The cleaning runs before the ":endl:" replacement, so the line breaks are made from the words as the sender sees them. A ":endl:" with a code in its middle therefore becomes a line break, where today it stays literal. A message made of codes alone becomes an empty text and is still handed on; I see no reason to add a rule for dropping it. Tests should pin down the two-digit limit, the comma with and without a following digit, a colour code at the very end of the message, and a plain message such as "1,2 go" arriving unchanged.

@@ -41,6 +41,40 @@
 {
     static const Tags tags;
     return tags;
+}
+
+// The end of the colour number at from: two digits at most, maybe none.
+qsizetype colourNumberEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && at < from + 2 && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    return at;
+}
+
+// Chat text without the formatting codes of other IRC clients: bold, reset,
+// monospace, reverse, italic, strike-through, underline, and a colour (0x03)
+// with its numbers. A comma belongs to the colour only between two numbers.
+QString withoutFormatting(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i++);
+        if (c == u'\x03') {
+            const qsizetype comma = colourNumberEnd(text, i);
+            const bool numbered = comma > i;
+            i = comma;
+            if (numbered && comma < text.size() && text.at(comma) == u',') {
+                const qsizetype end = colourNumberEnd(text, comma + 1);
+                if (end > comma + 1)
+                    i = end;
+            }
+        } else if (!QStringView(u"\x02\x0f\x11\x16\x1d\x1e\x1f").contains(c)) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -254,7 +288,7 @@
     if (sender.startsWith(QStringLiteral("MM_")))
         sender.remove(0, 8);
 
-    QString message = line.message.chopped(2).toString();
+    QString message = withoutFormatting(line.message.chopped(2));
     message.replace(QStringLiteral(":endl:"), CrLf);
 
     m_handlers.channelMessage(sender, message);
